The TCP send tests cope badly when the tool itself goes wrong. If it exits before connecting, the test that acts as the server waits forever. If the accept fails, the whole test program is terminated instead of one test failing. The test that dials in keeps trying for 20 seconds after the tool has gone, and a connection that stays open but silent blocks either test. We want these socket waits to end when the tool exits or after 20 seconds, with an ordinary test failure that shows only the bytes really received. Please also cover the early exit with a test.

Both TCP tests start the tool on a `std::thread` and play the other end of the connection on the test's own thread. That works as long as the tool behaves. The weakness is in what happens when it does not, which is the situation these tests exist to report.

In the server test, `server.accept(peer, ec)` is a blocking call with no time limit. If the tool rejects its arguments, fails to start or crashes before it dials, no connection ever arrives. The lambda stores the exit code and the error text in `o`, but the test never gets far enough to look at them, because it is still inside `accept`. The useful diagnosis exists and is never printed.

The line after it has a different fault. `ASSERT_FALSE(ec)` returns from the test function when it fails, and at that point `tool` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed accept takes down the whole test program and every test that would have run after this one.

The dialling test already has a limit of 20 seconds on its connect loop, but the loop looks only at `ec` and the clock. If the tool exits at once, for instance because it cannot listen on the port, each later attempt is pointless, yet the loop carries on until the time is up. Both tests then call `asio::read`, which also has no limit: a tool that connects and then stalls without closing holds the test there.

The common cause is that the test thread has no way to tell whether the tool is still running. I therefore want one small class that owns the thread, the `Output` and an atomic flag set once `run` has returned. `BackgroundRun` does this. Its destructor joins, so an early return from a test is safe, and `wait` joins if necessary and gives back the output. The thread member is declared last, because the thread writes to the other two members and they have to be constructed before it starts. The arguments are captured by copy, since the strings passed in are temporaries.

A simpler fix would be to replace the `ASSERT_FALSE` with an `EXPECT_FALSE` and always reach the join. That cures the termination but not the endless accept, which is the likelier failure. Asynchronous operations with `run_for` on the `io_context` would also give a limit, but noticing the tool's exit would still need a loop around them. The dialling test already retries every 50 ms, so I prefer to generalise that loop and let the accept use it too.

The shared loop is `retry`. It calls an attempt, returns as soon as the attempt succeeds, and otherwise stops when the tool has exited or `kPatience`, 20 seconds, has passed. It returns the last error, so the caller can still print a message. For the accept, the acceptor is put in non-blocking mode, where an attempt with no pending connection comes back with `would_block` instead of waiting.

The order inside that loop matters. A tool can connect, send everything and exit between two attempts, leaving a valid connection in the acceptor's queue. If the loop checked the flag after a failed attempt, it could give up on a connection that arrived just after that attempt. So the flag is read before the attempt, and the loop ends on it only if that later attempt also fails. Anything the tool did before exiting is then seen.

Reading needs its own loop, because partial data has to be kept between calls. `read_bytes` puts the socket in non-blocking mode and collects bytes until it has the requested number, the peer closes, another error occurs or 20 seconds pass. It needs no check of the exit flag, because the connection of a tool that has exited is closed, and the read reports that as end of file or a reset. On a timeout the error left in `ec` is `would_block`, so the existing check on `ec` fails with a message.

The helper also cuts the result to what arrived. The dialling test does this by hand today, but the server test does not. Suppose the tool sends the move frame and then disconnects without the stop. At present `got` keeps its 14 elements, and `to_hex` gives "FF 01 00 04 17 00 1C 00 00 00 00 00 00 00", which looks as if seven zero bytes had been sent. With the new helper it gives "FF 01 00 04 17 00 1C", and `ec` reports end of file. The comparison fails in both cases, but only the second text is true.

For the early exit, take a tool that ends with code 3 without opening any connection. Today the server test would stay in `accept` indefinitely. With the new loop the first attempt made after the exit returns `would_block`, the loop stops, and the assertion prints that error followed by whatever the tool wrote to its error stream.

The sockets have to be closed before joining, or the test could wait for a tool that is itself waiting for the test. The server test closes the acceptor right after the accept step, so a tool that dials too late is refused instead of sitting in the queue. The peer and the client are closed before `wait`, as they are closed before the join today. One limit remains: `run` uses `std::system`, so a tool that never exits by itself still holds the join. Killing it would need process handling that differs by platform, and I leave that alone.

The new behaviour deserves a test that does not depend on breaking the tool. The `frame` subcommand prints a frame and has no reason to open an endpoint, and `frame PELCO-D wiper-on` is a request the protocol cannot express, which exits with 3. Running that against a listening acceptor gives a real early exit. The test pins three things: the accept ends with `would_block`, it ends in less than `kPatience`, and the exit code is still available from `wait`. The time check matters, because without it a loop that ignored the flag would also pass, only 20 seconds later.

When the tool works, the tests ask for the same things as before: the same arguments, 14 and 9 bytes, and the same expectations on the frames and the report. The accept may notice the connection up to about 50 ms late, which is harmless, because the bytes wait in the socket and the tool keeps its own time for the hold. Among the includes, `read.hpp` gives way to the buffer and error headers, and `atomic`, `cstddef` and `cstdint` come in for the types that the helpers use.

@@ -3,10 +3,14 @@
 // (a pseudo-terminal mapped into the Wine prefix) is wine_com_port.sh.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +55,35 @@
   return o;
 }
 
+// Runs the tool on its own thread, because run blocks until it exits while the test has to serve
+// the other end. Joins on every way out of a test, a failed ASSERT included.
+class BackgroundRun {
+ public:
+  // The strings are captured by copy, as the thread may read them after the caller's are gone.
+  BackgroundRun(const std::string& args, const std::string& tag)
+      : thread_([this, args, tag] {
+          output_ = run(args, tag);
+          exited_ = true;
+        }) {}
+  ~BackgroundRun() { wait(); }
+
+  bool exited() const { return exited_; }
+
+  // The tool's output, once it has exited.
+  const Output& wait() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return output_;
+  }
+
+ private:
+  Output output_;
+  std::atomic<bool> exited_ = false;
+  // Declared last, so that the members above exist before the thread writes to them.
+  std::thread thread_;
+};
+
 // Drops carriage returns, since Windows text output ends lines with CR LF and the tests compare
 // whole texts written with LF alone.
 std::string lines(std::string text) {
@@ -61,6 +94,55 @@
     }
   }
   return s;
+}
+
+// How long a test waits for the other end of a connection before it fails.
+constexpr auto kPatience = 20s;
+
+// Calls `attempt` every 50 ms until it succeeds, the tool has exited or the time is up, and
+// returns the last error.
+template <typename Attempt>
+boost::system::error_code retry(const BackgroundRun& tool, Attempt attempt) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // Read before the attempt, since a tool that has just exited may have left a connection.
+    const bool exited = tool.exited();
+    const boost::system::error_code ec = attempt();
+    if (!ec || exited || std::chrono::steady_clock::now() >= end) {
+      return ec;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Accepts the tool's connection. The error is would_block if none came.
+boost::system::error_code accept_from(const BackgroundRun& tool, tcp::acceptor& server,
+                                      tcp::socket& peer) {
+  server.non_blocking(true);
+  return retry(tool, [&] {
+    boost::system::error_code ec;
+    server.accept(peer, ec);
+    return ec;
+  });
+}
+
+// Reads `size` bytes, or fewer with `ec` set if the other end closes or the time is up first.
+std::vector<std::uint8_t> read_bytes(tcp::socket& socket, std::size_t size,
+                                     boost::system::error_code& ec) {
+  std::vector<std::uint8_t> got(size);
+  std::size_t n = 0;
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  socket.non_blocking(true, ec);
+  while (!ec && n < size) {
+    n += socket.read_some(asio::buffer(got.data() + n, size - n), ec);
+    if (ec == asio::error::would_block && std::chrono::steady_clock::now() < end) {
+      ec.clear();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // Cut to the bytes that really arrived, so that a short read shows no zero padding.
+  got.resize(n);
+  return got;
 }
 
 TEST(WindowsTool, ListFrameAndDecodeOnAFile) {
@@ -98,26 +180,36 @@
   // starts, so the tool can connect at once.
   tcp::acceptor server(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const std::string name = "tcp://127.0.0.1:" + std::to_string(server.local_endpoint().port());
-  Output o;
-  // The tool runs on its own thread because run blocks until it exits, while this thread has to
-  // accept and read.
-  std::thread tool([&] { o = run("send --port " + name + " PELCO-D left --hold 200", "tcp"); });
+  BackgroundRun tool("send --port " + name + " PELCO-D left --hold 200", "tcp");
   tcp::socket peer(io);
-  boost::system::error_code ec;
-  server.accept(peer, ec);
-  ASSERT_FALSE(ec);
+  boost::system::error_code ec = accept_from(tool, server, peer);
+  // Closed before any join, so that a tool dialling too late is refused and exits.
+  server.close();
+  ASSERT_FALSE(ec) << ec.message() << ": " << tool.wait().err;
   // Fourteen bytes are two frames of seven, the move and its stop. The read returns once both are
   // in, so it spans the 200 ms hold.
-  std::vector<std::uint8_t> got(14);
-  asio::read(peer, asio::buffer(got), ec);
+  const std::vector<std::uint8_t> got = read_bytes(peer, 14, ec);
   peer.close();
-  tool.join();
+  const Output& o = tool.wait();
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(to_hex(got), "FF 01 00 04 17 00 1C FF 01 00 00 00 00 01");
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(lines(o.out),
             "sent FF 01 00 04 17 00 1C (YT_StartTurnLeft, 7 bytes) to " + name +
                 "\nsent FF 01 00 00 00 00 01 (YT_StopTurnLeft, 7 bytes) after 200 ms\n");
+}
+
+TEST(WindowsTool, AnEarlyExitEndsTheWaitForAConnection) {
+  asio::io_context io;
+  tcp::acceptor server(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::socket peer(io);
+  const auto start = std::chrono::steady_clock::now();
+  // This command only fails to make a frame, so nobody ever connects to the server.
+  BackgroundRun tool("frame PELCO-D wiper-on", "early");
+  const boost::system::error_code ec = accept_from(tool, server, peer);
+  EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_EQ(tool.wait().code, 3);
 }
 
 TEST(WindowsTool, SendToAClientDiallingIn) {
@@ -130,33 +222,24 @@
     port = a.local_endpoint().port();
   }
   const std::string name = "tcp-listen://127.0.0.1:" + std::to_string(port);
-  Output o;
-  std::thread tool([&] { o = run("send --port " + name + " SAMSUNG up --address 3", "listen"); });
+  BackgroundRun tool("send --port " + name + " SAMSUNG up --address 3", "listen");
   asio::io_context io;
   tcp::socket client(io);
-  // Starts as an error so that the loop makes its first attempt. The tool needs time to start
-  // listening, so refused connections are retried every 50 ms for up to 20 seconds.
-  boost::system::error_code ec = asio::error::connection_refused;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (ec && std::chrono::steady_clock::now() < end) {
+  // The tool needs time to start listening, so refused connections are retried.
+  boost::system::error_code ec = retry(tool, [&] {
     // Each attempt gets a new socket, as one whose connect failed is not reliably usable again.
     client = tcp::socket(io);
-    client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    if (ec) {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  std::vector<std::uint8_t> got(9);
-  std::size_t n = 0;
+    boost::system::error_code failed;
+    client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), failed);
+    return failed;
+  });
+  std::vector<std::uint8_t> got;
   if (!ec) {
-    n = asio::read(client, asio::buffer(got), ec);
+    got = read_bytes(client, 9, ec);
   }
   client.close();
-  tool.join();
+  const Output& o = tool.wait();
   EXPECT_FALSE(ec) << ec.message();
-  // Cut to the bytes that really arrived, so the text looked for in the tool's report has no zero
-  // padding.
-  got.resize(n);
   EXPECT_FALSE(got.empty());
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("sent " + to_hex(got) + " (YT_StartTurnUp"), std::string::npos) << o.out;
